The workspace tests judge the clean-up of ended runs only on folders that the test builds by hand. No case shows that a lock which is still held protects a folder whose named process has gone, and nothing here exercises a run that opens a real workspace and is killed outright, or a run that removes all its workspaces before it exits. These paths decide whether decrypted plaintext stays on disk, so please cover them with separate processes. The helper processes must report when they are ready, with no timed polling for the lock, and must not outlive their test.

OnlyEndedRunsFoldersAreRemoved builds each folder itself with WriteFile and then counts what RemoveEndedWorkspaces takes. That checks the naming rules well, but none of those folders comes from a RunWorkspace that lived in another process. The real event, a run that opens a workspace, writes plaintext and is then killed, is only imitated.

The documented rule has two conditions: a folder goes when the process its name starts with no longer runs and its lock, if there is one, is free. The present test does not show the second one on its own. Its locked folder is named after the forked holder, which is alive and holds the lock at the same time, so either condition alone is enough to spare it.

Numbers make this clearer. Say the holder has process id 5001, so its folder is 5001-held. A removal that ignored locks and looked only at process ids would still spare 5001-held, return 2 on the first call, and return 1 once the holder is killed. Every present check would pass although half of the rule was missing.

I therefore want a folder named after an ended process, say 4990-locked, whose lock the holder keeps. The first call must still return 2, because only the unlocked folder and the one without a lock file qualify. A removal that ignored the lock would return 3 and fail. After the holder is killed, the second call must return 2 instead of 1, because 5001-held and 4990-locked have both become removable.

The way the test waits for its holder is also weak. It probes up to 200 times with a 10 millisecond sleep, and if the lock is never seen as held, the loop simply ends and the test goes on. Moreover, if open fails, probe is -1, flock on it fails, and that failure is read as "busy". A wait that cannot report its own failure is a poor base for further cases.

The holder's lifetime is fragile too. It is killed and reaped by plain statements near the end of the test, while the filesystem calls before them can throw, create_directory_symlink for example. In that case the child stays behind in pause. More cases with child processes would multiply that risk, so I want the lifetime tied to a scope.

Both points lead to one small class, OtherRun. Its constructor forks, runs a given function in the child, and waits on a pipe for a one-byte answer. The child then pauses until it is killed. Kill sends SIGKILL and reaps the child, and the destructor calls Kill, so leaving the test early cleans up as well. If the child dies before it answers, read returns 0 and ready() is false, so a test asserting on it fails instead of hanging.

I considered keeping the polling loop and only asserting that it ended with a held lock. That would be smaller, but it would keep the timing dependence, and the two new cases would need waits of their own for other conditions. With the pipe, the child makes its lock file and takes the lock before it answers, so once ready() is true there is nothing left to wait for.

One detail of forking inside a test matters. If the function threw in the child, the exception could reach the test framework, and the child might then carry on with the remaining tests as a second runner. The child's part therefore runs in a noexcept function that never returns. An exception terminates the child, and the parent sees this as not ready.

For the killed run, the child opens a real RunWorkspace and writes a file into it. The object is deliberately never destroyed, because a destructor would remove the folder and defeat the case. The parent finds the folder by its process id prefix, opens a workspace of its own under the same root, and calls RemoveEndedWorkspaces. It must return 0 while the other run lives. After the kill the plaintext must still be there, then the call must return 1, the folder must be gone, and the parent's own file must remain.

The order in that case is deliberate. The parent opens its workspace while the other run is still alive, so the count of 1 after the kill does not depend on whether Create itself tidies up ended runs. The parent also opens it after the fork, so the child never inherits an open workspace that belongs to the test process. The child must be reaped before the second count as well, because a zombie can still look like an existing process, and Kill takes care of that.

RemoveEveryWorkspace is what an exit signal uses before the process ends, and it should take only the caller's workspaces. I prefer to call it in a child rather than in the test process, since it acts on the whole process and any lasting effect then stays in that child. The child opens two workspaces, confirms that both hold their file and are distinct, and then removes them. The parent checks that none is left while that child still runs, which rules out that the process's end did the work. A third process with its own workspace must keep its file.

Finding a workspace by its process id prefix also lets me tighten the first test. It opens a second workspace in the same process and so far checks only that its folder differs from the first one and that the removal of ended runs takes neither. Expecting two folders under this process's id pins down that the second one carries the id too, and the removal rule depends on that. EndedProcess can use the same class: the return value is taken first, and the destructor then kills and reaps the child, so its comment stays true.

What remains is the choice of lock in the test. The present holder uses flock on the file named by kWorkspaceLockName, so I keep exactly that call for both folders, now non-blocking, so that an unexpected conflict makes the child answer that it failed. The descriptors stay open on purpose until the child dies, because closing them would release the locks. Everything here stays within the test code and the interface that the workspace header already declares, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The private workspace of a run: its folder and lock, the checks of where it goes, the removal of
-// ended runs' folders (and only those), and the stop of a helper writing into it.
+// ended runs' folders (and only those), a run's removal of all its own, and the stop of a helper
+// writing into it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backup/run_workspace.h"
 #include "tests/support/scoped_env.h"
@@ -30,13 +34,75 @@
   return info.st_mode & 0777;
 }
 
+// Another run: a child process that does its part, tells how that went, and then stays alive until it
+// is killed and reaped (at the end of the scope at the latest).
+class OtherRun {
+ public:
+  // part runs in the child and answers whether it went well; the constructor waits for the answer.
+  explicit OtherRun(const std::function<bool()>& part) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Live(part, ends[1]);
+    }
+    ::close(ends[1]);
+    char answer = 'n';
+    ready_ = pid_ > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ends[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept: a part that throws ends the child, which must never go on with the parent's tests.
+  [[noreturn]] static void Live(const std::function<bool()>& part, int answerTo) noexcept {
+    const char answer = part() ? 'y' : 'n';
+    if (::write(answerTo, &answer, 1) != 1) ::_exit(1);
+    while (true) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+// For the part of an OtherRun: opens a workspace with plaintext in it that is never destroyed, as the
+// process is killed. Empty when it cannot be opened.
+fs::path OpenForGood(const fs::path& root) {
+  auto* const workspace = new RunWorkspace;
+  std::string reason;
+  if (workspace->Create(root, reason) != kOk) return {};
+  WriteFile(workspace->folder() / "copy" / "plain", "secret");
+  return workspace->folder();
+}
+
+// The workspaces of the process pid under root, told by their names.
+std::vector<fs::path> WorkspacesOf(const fs::path& root, pid_t pid) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    if (entry.path().filename().string().rfind(std::to_string(pid) + "-", 0) == 0) found.push_back(entry.path());
+  }
+  return found;
+}
+
 // A process id that is certainly not running: a child that has ended and been reaped.
 pid_t EndedProcess() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid;
+  OtherRun run([] { return true; });
+  EXPECT_TRUE(run.ready());
+  return run.pid();
 }
 
 TEST(RunWorkspace, PrivateFolderWithLockFreshSubFoldersAndRemoval) {
@@ -64,11 +130,32 @@
     RunWorkspace second;
     ASSERT_EQ(second.Create(dir / "Runs", reason), kOk);
     EXPECT_NE(second.folder(), folder);
+    EXPECT_EQ(WorkspacesOf(dir / "Runs", ::getpid()).size(), 2u);
     EXPECT_EQ(RemoveEndedWorkspaces(dir / "Runs"), 0u);
     EXPECT_TRUE(fs::exists(copy / "plain"));
   }
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::is_empty(dir / "Runs"));
+}
+
+TEST(RunWorkspace, AKilledRunsWorkspaceIsRemovedByALaterRun) {
+  TempDir dir;
+  const fs::path root = dir / "Runs";
+  OtherRun other([&] { return !OpenForGood(root).empty(); });
+  ASSERT_TRUE(other.ready());
+  const std::vector<fs::path> theirs = WorkspacesOf(root, other.pid());
+  ASSERT_EQ(theirs.size(), 1u);
+  RunWorkspace ours;
+  std::string reason;
+  ASSERT_EQ(ours.Create(root, reason), kOk) << reason;
+  WriteFile(ours.folder() / "plain", "secret");
+
+  EXPECT_EQ(RemoveEndedWorkspaces(root), 0u);
+  other.Kill();
+  EXPECT_TRUE(fs::exists(theirs[0] / "copy" / "plain"));  // killed outright, it removed nothing
+  EXPECT_EQ(RemoveEndedWorkspaces(root), 1u);
+  EXPECT_FALSE(fs::exists(theirs[0]));
+  EXPECT_TRUE(fs::exists(ours.folder() / "plain"));
 }
 
 TEST(RunWorkspace, OnlyEndedRunsFoldersAreRemoved) {
@@ -80,18 +167,20 @@
   WriteFile(root / unlocked / kWorkspaceLockName, "");
   WriteFile(root / unlocked / "sms.db", "plain");
   WriteFile(root / (std::to_string(EndedProcess()) + "-nolock") / "sms.db", "plain");
-  // Running: a process that holds its lock; a process that runs and has not locked yet (this one,
-  // with its lock file made and free).
-  const pid_t holder = ::fork();
-  const std::string held = std::to_string(holder) + "-held";
-  if (holder == 0) {
-    int fd = -1;
-    while ((fd = ::open((root / held / kWorkspaceLockName).c_str(), O_RDONLY | O_CLOEXEC)) < 0) ::usleep(1000);
-    ::flock(fd, LOCK_EX);
-    ::pause();
-    ::_exit(0);
-  }
-  WriteFile(root / held / kWorkspaceLockName, "");
+  // Not ended: a process that holds its lock; a lock still held although the process of the name has
+  // ended; a process that runs and has not locked yet (this one, with its lock file made and free).
+  const std::string locked = std::to_string(EndedProcess()) + "-locked";
+  OtherRun holder([&] {
+    for (const std::string& name : {std::to_string(::getpid()) + "-held", locked}) {
+      const fs::path lock = root / name / kWorkspaceLockName;
+      WriteFile(lock, "");
+      const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);  // stays open: the lock lives as long
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(holder.ready());
+  const std::string held = std::to_string(holder.pid()) + "-held";
   WriteFile(root / (std::to_string(::getpid()) + "-starting") / kWorkspaceLockName, "");
   // Not a workspace: names without a process, a file, a link to a folder elsewhere.
   WriteFile(root / "notes" / "keep", "");
@@ -99,25 +188,18 @@
   WriteFile(dir / "elsewhere" / "keep", "");
   fs::create_directory_symlink(dir / "elsewhere", root / "4244-link");
 
-  // The holder takes its lock asynchronously: wait until the lock is seen as held.
-  for (int i = 0; i < 200; ++i) {
-    const int probe = ::open((root / held / kWorkspaceLockName).c_str(), O_RDONLY | O_CLOEXEC);
-    const bool busy = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-    ::close(probe);
-    if (busy) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   EXPECT_EQ(RemoveEndedWorkspaces(root), 2u);
   EXPECT_FALSE(fs::exists(root / unlocked));
   EXPECT_TRUE(fs::exists(root / held / kWorkspaceLockName));
+  EXPECT_TRUE(fs::exists(root / locked / kWorkspaceLockName));
   EXPECT_TRUE(fs::exists(root / (std::to_string(::getpid()) + "-starting")));
   EXPECT_TRUE(fs::exists(root / "notes" / "keep"));
   EXPECT_TRUE(fs::exists(root / "file-1"));
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / "keep"));
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  EXPECT_EQ(RemoveEndedWorkspaces(root), 1u);  // its run has ended now
+  holder.Kill();
+  EXPECT_EQ(RemoveEndedWorkspaces(root), 2u);  // its run has ended now, and both locks are free
+  EXPECT_FALSE(fs::exists(root / held));
+  EXPECT_FALSE(fs::exists(root / locked));
 }
 
 TEST(RunWorkspace, WhereTheWorkspacesGo) {
@@ -147,6 +229,26 @@
   EXPECT_FALSE(workspace.IsOpen());
 }
 
+TEST(RunWorkspace, ARunRemovesEveryWorkspaceOfItsOwnAndNoOther) {
+  TempDir dir;
+  const fs::path root = dir / "Runs";
+  OtherRun bystander([&] { return !OpenForGood(root).empty(); });
+  ASSERT_TRUE(bystander.ready());
+  OtherRun leaving([&] {
+    const fs::path first = OpenForGood(root);
+    const fs::path second = OpenForGood(root);
+    const bool opened = first != second && fs::exists(first / "copy" / "plain") &&
+                        fs::exists(second / "copy" / "plain");
+    RemoveEveryWorkspace();
+    return opened;
+  });
+  ASSERT_TRUE(leaving.ready());
+  EXPECT_TRUE(WorkspacesOf(root, leaving.pid()).empty());  // gone while their process still runs
+  const std::vector<fs::path> spared = WorkspacesOf(root, bystander.pid());
+  ASSERT_EQ(spared.size(), 1u);
+  EXPECT_TRUE(fs::exists(spared[0] / "copy" / "plain"));
+}
+
 TEST(RunWorkspace, RemovalStopsTheHelperFirstAndNoHelperStartsAfterIt) {
   TempDir dir;
   RunWorkspace workspace;
